Running a Janet source by name picks between a live app and a shared-memory game by searching its raw text. A game with a helper such as `render-frame` is therefore started as a live app, and so is one that mentions `(defn render` in a comment or string. An app whose `render` is defined with `varfn` is played as a game if it also attaches shared memory. The choice should follow the code itself: `render` counts as a whole name, defined with `defn` or `varfn`, and comments and string literals have no say. Other sources should start as they do today.

`run_janet_source_smart_on` decides between two quite different ways to start a program. It calls `play_custom_janet_on` when the source has a game marker and no `render`, and `reload_janet_app` otherwise. The rule in its comment is sensible: `render` wins, even if the program also attaches shared memory. The weakness is in how the function finds out whether `render` is defined, because it runs `contains_ci` over the whole text with the fragment `(defn render`.

That fragment has no end. Take the source `(defn render-frame [t] t) (defn run-shm-game [] nil)`. The present test finds `(defn render` inside `(defn render-frame`, so the first half of the condition is false and the game goes to `reload_janet_app`. It defines no `render` at all, yet it is started as a live app. A drawing helper with such a name is quite natural in a game, so this is an easy trap to fall into.

The opposite mistake exists as well. For `(varfn render [] nil) (mox/shm-attach "x")` the present text search finds no `(defn render` but does find `mox/shm-attach`, so the source is played as a game. `varfn` is Janet's form for a function that can be redefined, which suits a program that is reloaded while it runs. The comment above the function says that a source defining `render` is a live app, and this one does define it.

Comments and strings cause the third kind of error. A game that opens with `# has no (defn render on purpose` is taken for an app because of that remark. An app that merely names `mox/shm-attach` in a comment, and has no `render`, is taken for a game. No sharper search fragment cures this, since the search cannot tell code from prose.

I therefore want a small scan over the symbols of the source. It passes over `#` comments up to the end of the line and over string literals, and it remembers two things: whether the last thing read was an opening parenthesis, and whether it was `defn` or `varfn` directly after one. The next symbol is then the defined name, and it can be compared whole with `render`. In the first example the name is `render-frame`, which is not `render`, while `run-shm-game` sets the game mark, so the source is played. In the second example `varfn` is followed by `render`, so the source becomes a live app although it also attaches shared memory.

The cheaper alternative is to keep `contains_ci` and add more fragments, such as `(defn render ` with a trailing space and `(varfn render `. That fails as soon as a newline or a bracket follows the name, and it still reads comments. Evaluating the source to see what it defines would be exact, but it would run a game's top-level code merely to choose how to start it. A scan has no side effects and needs only the text.

I deliberately leave out `(def render ...)`. Inside a function body `def` makes a local binding, so a game that keeps a value called `render` in its loop would suddenly count as an app. The scan does not track nesting or evaluation either, so a quoted `(defn render ...)` form still counts, as it does under the text search. That seems an acceptable limit for a choice made without running anything.

The game markers should stay as generous as they are in code. Today `(defn run-shm-game` matches any name that begins that way, and `mox/shm-attach` matches inside a longer symbol. I keep both properties, because I have no reason to narrow what counts as a game, and programs with such names may well exist. Case folding stays too: the scan works on a lower-case copy made by `mox_workspace::ascii_lower`, which folds A-Z just as `contains_ci` does. The original `source` is still what gets moved on to either start function.

String literals need some care. In a quoted literal a backslash takes the next byte with it, so `"\""` ends at the right quote. Janet's long strings open with a run of backticks and close with an equally long run, so the closing search has to use the same run. A literal that never closes runs to the end of the text, and every offset is clamped to the size so that a trailing backslash cannot carry the scan past it. Any white space or comment may stand between `defn` and the name, which means a name on the next line is now found as well.

Tests should pin the choice and not the scanner's internals. The useful cases are a game with `render-frame`, an app using `varfn render` together with `mox/shm-attach`, and `(defn render` placed in a comment, a quoted string and a backtick string of a game. A plain `(defn render [] ...)` with shared memory must still be an app, and a source with neither mark must still go to `reload_janet_app`. A source ending right after the symbol `render`, or in the middle of an escape, covers the bounds. The signature stays the same, so the callers that start named programs and run words need no change.

@@ -4,10 +4,12 @@
  * session or to a VM on the remote host. Both answer later, so each completion first checks that
  * the app was not stopped meanwhile before it reports. Stopping takes the entry out of the table
  * before the program itself is told, and the local completions rely on that order. Both kinds of
- * reload end in the same report function, which picks one message for the user.
+ * reload end in the same report function, which picks one message for the user. A source that is
+ * run by name is first scanned for what it defines, which tells a live app from a game.
  */
 #include "mox_node_srv/commands/live_apps.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "mox_node_srv/commands/shm_panels.hpp"
@@ -46,7 +48,60 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-using mox_workspace::contains_ci;
+using mox_workspace::is_trim_space;
+
+// Whether the byte cannot be part of a Janet symbol and so ends one.
+bool ends_symbol(char c) {
+  return is_trim_space(c) || std::string_view("()[]{}\"`#'~,;|").find(c) != std::string_view::npos;
+}
+
+// The offset just after the string literal that opens at the given offset. A long string closes
+// with as many backticks as opened it; a literal that never closes runs to the end of the code.
+std::size_t end_of_literal(std::string_view code, std::size_t at) {
+  if (code[at] == '`') {
+    auto body = std::min(code.find_first_not_of('`', at), code.size());
+    auto fence = code.substr(at, body - at);
+    auto close = code.find(fence, body);
+    return close == std::string_view::npos ? code.size() : close + fence.size();
+  }
+  for (++at; at < code.size() && code[at] != '"'; ++at)
+    if (code[at] == '\\') ++at;
+  return std::min(at + 1, code.size());
+}
+
+struct Source_marks {
+  bool render = false;  // defines a function named exactly render
+  bool game = false;    // defines run-shm-game or attaches shared memory
+};
+
+// Reads the symbols of a source without running it, passing over comments and string literals.
+// The case of letters does not count.
+Source_marks marks_of(std::string_view source) {
+  auto text = mox_workspace::ascii_lower(source);
+  std::string_view code = text;
+  Source_marks marks;
+  // Opened: the last thing read was "(". Defining: it was "(defn" or "(varfn", so a name follows.
+  bool opened = false, defining = false;
+  for (std::size_t at = 0; at < code.size();) {
+    char c = code[at];
+    if (c == '#' || is_trim_space(c)) {
+      at = c == '#' ? std::min(code.find('\n', at), code.size()) : at + 1;
+      continue;
+    }
+    auto end = at;
+    while (end < code.size() && !ends_symbol(code[end])) ++end;
+    // Empty at a bracket, a prefix or a literal.
+    auto word = code.substr(at, end - at);
+    if (defining && word == "render") marks.render = true;
+    if (defining && word.starts_with("run-shm-game")) marks.game = true;
+    if (word.find("mox/shm-attach") != std::string_view::npos) marks.game = true;
+    defining = opened && (word == "defn" || word == "varfn");
+    opened = c == '(';
+    if (!word.empty()) at = end;
+    else at = c == '"' || c == '`' ? end_of_literal(code, at) : at + 1;
+  }
+  return marks;
+}
 }  // namespace
 
 std::string digest_of_str(std::string_view text) { return Srv_common::blake3_hex(std::nullopt, text); }
@@ -272,10 +327,11 @@
 }
 
 // A source that defines render is a live app even if it also attaches shared memory; only one
-// without render that has either game marker is played as a game.
+// without render that has either game marker is played as a game. Helpers such as render-frame are
+// not render, and what comments and strings say does not count.
 void run_janet_source_smart_on(DaemonApps& apps, const Host_ptr& ctx, std::string_view name, std::string source) {
-  if (!contains_ci(source, "(defn render") &&
-      (contains_ci(source, "(defn run-shm-game") || contains_ci(source, "mox/shm-attach"))) {
+  auto marks = marks_of(source);
+  if (!marks.render && marks.game) {
     play_custom_janet_on(apps, ctx, name, std::move(source));
     return;
   }
